The HTTP test helpers in the station tests can take incomplete output for complete. A reply that declares no length is accepted with whatever part of its body has arrived. A connection closed in the middle of a reply keeps the test waiting the full five seconds. The test of the command-line program can read the port from a half-arrived line, and an empty URL is not handled safely. Replies and the announced port should count only when whole, and a missing URL should give port 0, so that failures are quick and truthful. Cover this with tests.

The weakness is in how these helpers decide that something they read is finished. `ReadReply` collects bytes until the blank line, looks up the declared length and returns once the body is long enough. `PortOf` cuts the port out of a URL, and the program test feeds it text from standard error. Each of them has an input that is incomplete or empty and that the present lines do not recognise as such.

The first case is a reply without a `Content-Length` header. `indexOf` then returns -1, and `reply.Head.mid(length + 16)` becomes `mid(15)`. For a head that starts with `HTTP/1.1 200 OK`, offset 15 is the carriage return after `OK`, so the text before the first `'\r'` is empty and `toLongLong` gives 0. Every body has at least 0 bytes, so the helper returns as soon as the head is complete, with whatever part of the body came in the same read.

That makes the outcome depend on how the bytes are split on the way. A test that compares the body may pass on one run and fail on the next, and a test that compares only the status accepts a reply whose end no client could find. In HTTP/1.1 a response body with neither a declared length nor a transfer coding runs until the connection closes. I therefore accept such a reply at the close, and until then I keep reading within the existing limit of 5 s.

The second case is a connection that closes too early. The loop condition looks only at the clock, and `waitForReadyRead` returns false at once on an unconnected socket. After a close the loop therefore spins without pause until 5000 ms are over, although no further byte can arrive. The result is the right one, an empty `Reply`, but it costs five seconds of busy waiting and looks like a timeout.

Take a reply with `Content-Length: 10` whose body is `four`, followed by a close. Under the present lines `expected` is 10 and the body has 4 bytes, so the loop spins to its limit and then returns status 0. With a `closed` flag in the loop condition, the same input returns status 0 right after the close is noticed. If the connection stays open and the head declares no length, the present lines return status 200 at once, whereas the new ones return status 0 after 5 s.

The order inside the loop matters. A `QTcpSocket` keeps received bytes readable after it disconnects, so I set `closed` after `readAll`. No event loop runs between these two calls, so when the state is `UnconnectedState` there, everything that arrived is already in `all`. The last pass still examines those bytes before the loop condition ends the reading, so a complete reply followed by an immediate close is still returned whole.

A HEAD reply needs care, because it has no body whether or not it declares a length. The new branch for a missing length therefore applies only when `head` is false, and a HEAD reply still expects 0 bytes as before. I leave the parsing of a declared length alone, including the rule that surplus bytes stay in `Body`. The service is built on Qt's HTTP server, which probably declares a length on each of its answers, so the existing checks should see the same replies as today.

The third case is `PortOf`. It calls `chopped(1)` on the last section of the URL, and Qt leaves that call undefined when the string is shorter than the count. `StartHttp` returns no server when it cannot listen, and its `Url` is then most likely empty. A failed start would thus hit an assertion or undefined behaviour instead of yielding port 0. I make `PortOf` accept only a section that ends in `/`, which yields 0 for an empty URL and also for one that stops before its slash.

The fourth case is the program test. It waits until standard error contains `HTTP: listening on` and then parses whatever follows `http://` up to a line end, or up to the end of the text if there is no line end yet. A pipe gives no promise that a line arrives in one read. If the port is 40123 and the text so far stops after `40`, `chopped(1)` removes the 0 and the port becomes 4. The following connections then go to the wrong port, and the failure says nothing about the cause.

I could wait for a newline somewhere in `err`, but an earlier line would satisfy that condition. Instead, a small function, `AnnouncedPort`, finds the announcement, requires the line end after it and only then asks `PortOf`. The retry loop waits until that port is not 0, which still requires the words `HTTP: listening on`. Since the search starts at the announcement, lines before or after it do not disturb the result.

For the tests I prefer a plain `QTcpServer` that plays the peer, because the real service should not produce broken replies on request. The peer writes a fixed text and either closes or stays open, all in one thread and without an event loop. The rows cover a whole reply, a head cut short, a body cut short, and an undeclared length with and without a close. The rows that close also check the elapsed time, which is what separates the new behaviour from the old one for the head and the body cut short. The row that stays open costs the full 5 s, but it is the one that catches the acceptance of an endless body without depending on timing luck.

The port can be tested without sockets. Each proper prefix of an announcement line must give 0, including the one that lacks only the line end, and the whole line between other text must give its port. An empty URL must give 0 as well. The comments on `Reply` and `ReadReply` mention only a failed connect and the timeout, so they have to name the early close too.

@@ -42,24 +42,29 @@
 };
 #endif
 
-// Status 0 with an empty head and body is what a failed connect or a 5 s timeout yields, so a test
-// comparing Status fails instead of hanging.
+// Status 0 with an empty head and body is what a failed connect, a connection closed before the
+// reply was whole or a 5 s timeout yields, so a test comparing Status fails instead of hanging.
 struct Reply {
     int Status = 0;
     QByteArray Head;
     QByteArray Body;
 };
 
-// The reply to one request on socket, read to the end of its body; none after 5 s.
+// The reply to one request on socket, read to the end of its body: its declared length or, when
+// it declares none, all that comes before the close. None when the connection closes before that
+// end, or after 5 s.
 Reply ReadReply(QTcpSocket& socket, bool head) {
     // Bytes accumulate across reads because a reply can arrive in pieces; the head is complete
     // only once the blank line "\r\n\r\n" has arrived.
     QByteArray all;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 5000) {
+    bool closed = false;
+    while (!closed && clock.elapsed() < 5000) {
         socket.waitForReadyRead(100);
         all += socket.readAll();
+        // Nothing can follow once the socket is closed, so this pass is then the last.
+        closed = socket.state() == QAbstractSocket::UnconnectedState;
         const qsizetype end = all.indexOf("\r\n\r\n");
         if (end < 0) {
             continue;
@@ -70,6 +75,13 @@
         // The head is lowered so the header name matches in any case; "content-length: " is 16
         // characters, hence the +16 below.
         const qsizetype length = reply.Head.toLower().indexOf("content-length: ");
+        if (!head && length < 0) {
+            // Only the close ends a body of undeclared length.
+            if (closed) {
+                return reply;
+            }
+            continue;
+        }
         // A HEAD reply carries no body even when it declares a length, so 0 bytes are expected.
         const qint64 expected =
             head ? 0 : reply.Head.mid(length + 16).split('\r').front().toLongLong();
@@ -95,8 +107,21 @@
     return ReadReply(socket, method == "HEAD");
 }
 
+// The port of a URL that ends in ":PORT/"; 0 for any other text, an empty one included.
 quint16 PortOf(const QString& url) {
-    return quint16(url.section(u':', -1).chopped(1).toUInt());
+    const QString tail = url.section(u':', -1);
+    return quint16(tail.endsWith(u'/') ? tail.chopped(1).toUInt() : 0);
+}
+
+// The port in the line of the program's output that says where it listens; 0 until that line has
+// arrived up to its line end.
+quint16 AnnouncedPort(const QByteArray& text) {
+    const qsizetype start = text.indexOf("HTTP: listening on");
+    const qsizetype end = text.indexOf('\n', start);
+    if (start < 0 || end < 0) {
+        return 0;
+    }
+    return PortOf(QString::fromLatin1(text.mid(start, end - start)));
 }
 
 // The station rig serving HTTP on a free loopback port.
@@ -154,6 +179,61 @@
         if (!kHasHttpServer) {
             QSKIP("this build has no HTTP server");
         }
+    }
+
+    // A reply counts only when it is whole, and a close ends the wait for the rest of it.
+    void replyEnds_data() {
+        // What follows the status line, and whether the peer closes after it.
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("whole") << QByteArray("Content-Length: 4\r\n\r\nfour") << false << 200
+                               << QByteArray("four");
+        QTest::newRow("cut head") << QByteArray("Content-Length: 4\r\n") << true << 0
+                                  << QByteArray();
+        QTest::newRow("cut body") << QByteArray("Content-Length: 10\r\n\r\nfour") << true << 0
+                                  << QByteArray();
+        QTest::newRow("no length") << QByteArray("Content-Type: text/plain\r\n\r\nfour") << true
+                                   << 200 << QByteArray("four");
+        QTest::newRow("no length, open")
+            << QByteArray("Content-Type: text/plain\r\n\r\nfour") << false << 0 << QByteArray();
+    }
+    void replyEnds() {
+        QFETCH(QByteArray, sent);
+        QFETCH(bool, closes);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(2000));
+        QVERIFY(server.waitForNewConnection(2000));
+        QTcpSocket* peer = server.nextPendingConnection();
+        peer->write("HTTP/1.1 200 OK\r\n" + sent);
+        QVERIFY(peer->waitForBytesWritten(2000));
+        if (closes) {
+            peer->disconnectFromHost();
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const Reply reply = ReadReply(client, false);
+        QCOMPARE(reply.Status, status);
+        QCOMPARE(reply.Body, body);
+        if (closes) {
+            QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()).constData());
+        }
+    }
+
+    // The port is taken from a whole line only; without a URL it is 0.
+    void announcedPort() {
+        QCOMPARE(PortOf(QString()), quint16(0));
+        const QByteArray line = "HTTP: listening on http://localhost:40123/\n";
+        for (qsizetype size = 0; size < line.size(); ++size) {
+            QCOMPARE(AnnouncedPort(line.left(size)), quint16(0));
+        }
+        QCOMPARE(AnnouncedPort("before\n" + line + "after"), quint16(40123));
     }
 
     // The metrics pass Prometheus' own check and say what the file's last line says.
@@ -424,9 +504,8 @@
                       {"log", "--simulate", "--http", "0", dir.filePath("b.csv")});
         QByteArray err;
         // Each retry appends newly arrived error output before searching it.
-        QTRY_VERIFY((err += process.readAllStandardError()).contains("HTTP: listening on"));
-        const quint16 port =
-            PortOf(QString::fromLatin1(err.mid(err.indexOf("http://")).split('\n').front()));
+        quint16 port = 0;
+        QTRY_VERIFY((port = AnnouncedPort(err += process.readAllStandardError())) != 0);
         std::vector<std::unique_ptr<QTcpSocket>> idle;
         for (int i = 0; i < 100; ++i) {
             idle.push_back(std::make_unique<QTcpSocket>());
